The settings file may hold another program's key next to ours, and its lines are meant to survive whatever we do to the file. The tests barely check this at the level of the store. Deleting is tried only with an unreadable value line, writing through the store is not tried with a second key present, and rewriting lacks the cases where our key has no value yet or loses the ones it had. Please cover these cases, including a file where the other key comes first, so that a regression cannot silently lose someone else's settings.

The need comes from what the format promises. SettingsFile.h says that the header of another key starts lines that are not this program's, up to this key's header again, and that they are kept. SettingsStore is the class that touches the user's file, so a mistake there costs another program its settings. The tests should therefore follow such a file through reading, writing and deleting in the store, and not just through the functions that work on bytes.

Deleting is the weakest spot. deleteKeepsUnreadLines uses one fixed input, Header followed by Version=string:1 and Note=string:C:\x, where the unknown escape in Note makes the line unreadable. It checks that the file is gone from its path and that the same bytes stand under the .unreadable name. If deleteKey looked for unread value lines and forgot lines of the kind Other, this test would still pass, while a file shared with another key would be removed for good.

holdsUnreadLines is declared to be true for unread lines or another key's lines, and LineKind::Other includes the other key's header itself. Deleting probably rests on that function, so the test should have one row for each of these reasons. I turn deleteKeepsUnreadLines into a table with a lines column. The unreadable Note stays as the first row, and the bytes it gives are exactly those of today, so the present check loses nothing.

The second row is [\Software\Other] followed by E=dword:9. The value would be perfectly readable under our own header, so only its place under the other header can save it. The third row is that header with nothing below it. It separates an implementation that counts the header from one that counts just the lines after it. In both rows the file must move aside whole, with Version=string:1 still in it.

Writing through the store needs a test of its own. I do not make it a row of storeKeepsUnreadLines, because that test probably has more lines of our own key after the one under test, and these would then fall under the other header. The new test storeKeepsAnotherKeysLines instead puts our key first and the other key's block last. It can then compare the whole file, which is stricter than searching for one line in it.

The block is chosen so that careless handling shows. It has a comment, E = dword:9 with spaces around the equals sign and a carriage return at its end, and a FontName string with the byte E9, which is not valid UTF-8 there. Our own part is E=dword:1. Opening must give E as 1 and exactly one value, with no FontName. If the block leaked into our key, E would read as 9, because the later of two value lines counts.

The test then sets E to 2, writes Courier as FontName and expects Header, E=dword:00000002, FontName=string:Courier and the untouched block, in that order. FontName is new to our key but also occurs in the block, so an implementation that looked the name up in the whole file would either overwrite the other key's line or place ours wrongly. Writing the reread key once more must give the same bytes. The test also checks that no .unreadable file appears, because a file that reads as settings has no reason to be moved aside by a write that stays within the size limit.

For rewriteSettings, the row just above the byte order mark row already expects the other key's E and F to stay while E and New of our key change. In it our key has value lines before and after the other key. What it leaves out is the position of a new value when our key has only its header. For Header, then the other key with E=dword:9, and a key to write with E as 1, the value belongs directly below our header. The expected bytes are Header, E=dword:00000001, the other header and E=dword:9.

Two more rows take values away. With E=dword:1 under our header and E=dword:9 under the other, writing a key that holds only N as 2 must drop our E and put N=dword:00000002 in its place, while E=dword:9 stays. Leaving out by name alone, without regard to the header, would delete both E lines. Writing a key without any values must leave our header and the other key's block. That input is an empty QByteArray in the values column, which still gives a valid key because the values are parsed together with Header.

The order of the keys matters too. parseSettingsDocument gives nothing when our header does not come before every line that is not a comment. A file that starts with [\Software\Other] and has our header further down is therefore no settings file for this program, even though our E=dword:1 is in it. The store must then move it aside whole and write the new key alone. The present rows of storeMovesNoSettingsAside_data have a file of the other key alone, but that does not show what happens when our header does follow. One row there pins it down with the checks the test already makes.

I considered having the store tests compare the number of logged warnings as well. The headers say that a failed write is logged, but they do not say whether keeping foreign lines is silent, so I would be fixing behaviour that nobody has promised. The bytes on disk and the absence of a file set aside are the facts that matter to the user, and both follow from the documented contract.

Nothing outside the tests has to change, because each expectation restates what the headers already promise. The new slots need declarations in the class, since Qt Test finds them there, and deleteKeepsUnreadLines_data has to carry the exact name of its test plus the _data ending so that its rows are used. The new store test uses a neutral file name, because the store takes any path it is given.

@@ -107,6 +107,7 @@
     void storeWritesAndDeletes();
     void storeKeepsUnreadLines_data();
     void storeKeepsUnreadLines();
+    void storeKeepsAnotherKeysLines();
     void storeMovesNoSettingsAside_data();
     void storeMovesNoSettingsAside();
     void storeNeverMovesOverAnEarlierFile();
@@ -118,6 +119,7 @@
     void storeLeavesWhatIsNoRegularFile();
     void storeFollowsLinksToRegularFilesOnly_data();
     void storeFollowsLinksToRegularFilesOnly();
+    void deleteKeepsUnreadLines_data();
     void deleteKeepsUnreadLines();
     void deleteThroughLinkKeepsTheLink();
     void concurrentWritesKeepTheFileWhole();
@@ -295,6 +297,18 @@
         << QByteArray("E=dword:2\nN=dword:3\nNew=dword:4\n")
         << Header + "E=dword:00000002\n" + other + "E=dword:9\nF=dword:5\n" + Header +
                "N=dword:3\nNew=dword:00000004\n";
+    // The key has no value line yet, so its header is its last line and E goes right below it. The
+    // E that is in the file already belongs to the other key and must not be taken for it.
+    QTest::newRow("a first value goes above another key")
+        << Header + other + "E=dword:9\n"
+        << QByteArray("E=dword:1\n") << Header + "E=dword:00000001\n" + other + "E=dword:9\n";
+    // E is left out of this key alone; the other key's line of that name stays.
+    QTest::newRow("another key keeps a value left out here")
+        << Header + "E=dword:1\n" + other + "E=dword:9\n"
+        << QByteArray("N=dword:2\n") << Header + "N=dword:00000002\n" + other + "E=dword:9\n";
+    QTest::newRow("another key stays when no value is left here")
+        << Header + "E=dword:1\n" + other + "E=dword:9\n"
+        << QByteArray() << Header + other + "E=dword:9\n";
     QTest::newRow("byte order mark")
         << mark + Header + "E=dword:1\n"
         << QByteArray("E=dword:2\n") << mark + Header + "E=dword:00000002\n";
@@ -468,10 +482,43 @@
     QCOMPARE(fileBytes(store.filePath()), written);
 }
 
+// Another program's key in the same file: its values are not taken for this key's, and its lines
+// outlast every write byte for byte.
+void SettingsFileTest::storeKeepsAnotherKeysLines() {
+    const QTemporaryDir dir;
+    const SettingsStore store(dir.filePath(QStringLiteral("shared.conf")));
+    // Both names are used by this key as well. The spaces, the carriage return and the byte that
+    // is not UTF-8 would not survive if these lines were read and written anew.
+    const QByteArray others =
+        "[\\Software\\Other]\n; theirs\nE = dword:9\r\nFontName=string:caf\xE9\n";
+    writeFile(store.filePath(), Header + "E=dword:1\n" + others);
+    auto key = store.openKey();
+    QVERIFY(key.has_value());
+    QCOMPARE(key->values().size(), std::size_t(1));
+    QCOMPARE(key->readInteger(u"E"), 1);
+    QVERIFY(!key->readString(u"FontName"));
+    key->writeInteger(QStringLiteral("E"), 2);
+    key->writeString(QStringLiteral("FontName"), QStringLiteral("Courier"));
+    QVERIFY(store.writeKey(*key));
+    const QByteArray expected =
+        Header + "E=dword:00000002\nFontName=string:Courier\n" + others;
+    QCOMPARE(fileBytes(store.filePath()), expected);
+    // Reading the file back and writing it with nothing changed must give the same bytes.
+    const auto again = store.openKey();
+    QVERIFY(again.has_value());
+    QVERIFY(store.writeKey(*again));
+    QCOMPARE(fileBytes(store.filePath()), expected);
+    // A file with this key's header at its top is settings, whatever follows.
+    QVERIFY(!QFile::exists(store.filePath() + QStringLiteral(".unreadable")));
+}
+
 void SettingsFileTest::storeMovesNoSettingsAside_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("no header") << QByteArray("E=dword:0\nmy notes\n");
     QTest::newRow("other key") << QByteArray("[\\Software\\Other]\nE=dword:0\n");
+    // This key's header does follow, but it has to come before any line that is not a comment.
+    QTest::newRow("other key above this one")
+        << "[\\Software\\Other]\nE=dword:9\n" + Header + "E=dword:1\n";
     // Six bytes with a zero among them, so the length has to be given.
     QTest::newRow("not UTF-8") << QByteArray("\xFF\xFE[\x00\x01\n", 6);
     QTest::newRow("over the size limit")
@@ -691,13 +738,25 @@
     QCOMPARE(QFileInfo(file).isDir(), target == Target::Folder);
 }
 
-// A key of another layout that holds lines this program cannot read is kept aside, not deleted.
+void SettingsFileTest::deleteKeepsUnreadLines_data() {
+    QTest::addColumn<QByteArray>("lines");
+    // The unknown escape in Note makes that line unreadable.
+    QTest::newRow("unread value") << QByteArray("Note=string:C:\\x\n");
+    // A good value line, kept only because it stands under another key's header.
+    QTest::newRow("another key's value") << QByteArray("[\\Software\\Other]\nE=dword:9\n");
+    // The header is the other program's line too, even with nothing below it.
+    QTest::newRow("another key's header alone") << QByteArray("[\\Software\\Other]\n");
+}
+
+// A key of another layout is kept aside, not deleted, when its file holds lines this program
+// cannot read or lines of another key.
 void SettingsFileTest::deleteKeepsUnreadLines() {
+    QFETCH(QByteArray, lines);
     const QTemporaryDir dir;
     const SettingsStore store(dir.filePath(QStringLiteral("Calcorella.conf")));
-    // The unknown escape in Note makes that line unreadable, and this is why the file is moved and
-    // not removed.
-    const QByteArray bytes = Header + "Version=string:1\nNote=string:C:\\x\n";
+    // The row's lines are why the file is moved and not removed; it is moved whole, Version
+    // included.
+    const QByteArray bytes = Header + "Version=string:1\n" + lines;
     writeFile(store.filePath(), bytes);
     store.deleteKey();
     QVERIFY(!QFile::exists(store.filePath()));
